When a polished answer is written through the accessibility interface, the field is read back just once, immediately after the replacement. An application that accepts the text but takes a moment to show it is therefore judged to have failed: the answer goes in again by keyboard, and the application is remembered as keyboard-only. Give an accepted replacement the same short time to show that the dictated text already gets during preparation. A refused replacement, or an answer identical to the dictated text, should not cause any waiting, and their outcome should stay as it is today.

attemptAX calls ReplaceRange, stores its result in landed, then calls ReadValue once and compares the value with p.ValueBefore. The attempt counts only if that single read succeeds and differs. Nothing separates an application that never applies the text from one that has accepted it but still reports the old value for a few milliseconds. Both return false with landed set to true, and the comment on the keyboard path names this case: the text landed but could not be verified.

Prepare already allows for such a delay. Its loop reads the field, and if the dictated text is not at location yet, it sleeps for kSettlePoll and reads again, up to kSettleTries sleeps. With 25 tries of 20 ms, that is 26 reads and about half a second of sleeping at most. The write side deserves the same patience, because a false failure there costs more than a delay: the answer is typed a second time over itself. The package also remembers for each application which path works, so one early read probably moves that application to the keyboard for later dictations too.

Take a field holding "Hi teh cat", with Loc 3, Count 7 and the answer "the cat". ReplaceRange returns true, but the first ReadValue still gives "Hi teh cat". Today attemptAX returns false at that point. With the wait, it sleeps 20 ms and reads again; if the field now gives "Hi the cat", the value differs from ValueBefore and the attempt counts. If the first read already shows the new text, there is still exactly one read and no sleep, so a prompt application pays nothing.

I want one polling loop rather than a second copy of the one in Prepare. A small helper, awaitValue, takes the number of sleeps and a predicate, and returns the accepted value or nullopt. Prepare needs the value itself for ValueBefore, while attemptAX only needs to know whether there was one, and an optional string serves both. Prepare passes kSettleTries and the same holdsAt check, so its number of reads and its timing do not change. attemptAX now depends on the constants and on holdsAt, so it has to stand below them.

Waiting is only useful when a change can still appear. If ReplaceRange returns false, the accessor's contract says the field is as it was, so I pass zero polls and keep the single read. The other case is an answer equal to the dictated text, which is quite ordinary for a polishing step that finds nothing to correct. With the answer "teh cat" in the example, runes gives 7, which equals Count, and holdsAt finds the text at offset 3 of ValueBefore. The value cannot differ, so waiting would only add half a second. That case also gets one read and returns false, exactly as it does now. Comparing the count as well matters, because a shorter answer such as "teh" is also held at offset 3, yet it does change the field.

I considered requiring the new text to stand at p.Loc before accepting the attempt. That would be stricter than the present rule, and an application that normalises what it receives could then fail where it passes today. I keep the test as it is, any change from ValueBefore, and only extend how long it may take to become true. A read that fails during the wait is simply tried again.

The cost falls on applications that claim success and never show a change: their first attempt now sleeps for about 500 ms before the keyboard takes over. In a streamed answer that wait also does not observe cancellation, since attemptAX receives no context. I accept this because the wait is bounded and, with the application remembered, it should probably be rare.

Tests should use an accessor that returns the old value for a few reads after an accepted ReplaceRange, and check that no key is pressed and the application is remembered as Capability::AX. Further cases should check that a refused replacement and an identical answer each lead to a single read after ReplaceRange, and that a field which never changes still ends on the keyboard path.

@@ -11,15 +11,6 @@
 namespace {
 
 int64_t runes(std::string_view s) { return static_cast<int64_t>(base::utf8::RuneCount(s)); }
-
-// Replaces the dictated range and reads the field back. The attempt counts
-// only when the value changed; `landed` says whether the field took the
-// text, so a fallback knows what stands left of the caret.
-bool attemptAX(ax::AXAccessor& ax, const AXPrepared& p, std::string_view text, bool& landed) {
-  landed = ax.ReplaceRange(p.Loc, p.Count, std::string(text));
-  auto [value, ok] = ax.ReadValue();
-  return ok && value != p.ValueBefore;
-}
 
 // The keyboard path after a failed accessibility attempt. A refused
 // replacement leaves the field as it was, so the dictated text is selected;
@@ -41,8 +32,35 @@
   return value.substr(at, text.size()) == text;
 }
 
+// How long an application may take to show what it was just sent.
 constexpr int kSettleTries = 25;
 constexpr auto kSettlePoll = std::chrono::milliseconds(20);
+
+// Reads the field until `shows` accepts its value, sleeping kSettlePoll
+// between reads, at most `polls` times. Empty when no value was accepted.
+template <typename F>
+std::optional<std::string> awaitValue(ax::AXAccessor& ax, int polls, F shows) {
+  for (int tries = 0;; ++tries) {
+    if (auto [value, ok] = ax.ReadValue(); ok && shows(value)) return std::move(value);
+    if (tries == polls) return std::nullopt;
+    std::this_thread::sleep_for(kSettlePoll);
+  }
+}
+
+// Replaces the dictated range and reads the field back. The attempt counts
+// only when the value changed; `landed` says whether the field took the
+// text, so a fallback knows what stands left of the caret.
+bool attemptAX(ax::AXAccessor& ax, const AXPrepared& p, std::string_view text, bool& landed) {
+  landed = ax.ReplaceRange(p.Loc, p.Count, std::string(text));
+  // An application may take the text and show it a little later. There is
+  // nothing to wait for when it refused the text, or when the text is the
+  // dictation itself and the value cannot change.
+  const bool same = runes(text) == p.Count && holdsAt(p.ValueBefore, p.Loc, text);
+  const int polls = landed && !same ? kSettleTries : 0;
+  return awaitValue(ax, polls, [&](const std::string& value) {
+           return value != p.ValueBefore;
+         }).has_value();
+}
 
 }  // namespace
 
@@ -65,13 +83,10 @@
     // field's first characters would destroy text that was never dictated.
     // The dictation was typed as key events the application may still be
     // handling: give it a moment to show before settling for the keyboard.
-    for (int tries = 0;; ++tries) {
-      if (auto [value, ok] = ax.ReadValue(); ok && holdsAt(value, location, dictated)) {
-        return AXPrepared{location, std::move(value), count, presses};
-      }
-      if (tries == kSettleTries) break;
-      std::this_thread::sleep_for(kSettlePoll);
-    }
+    auto before = awaitValue(ax, kSettleTries, [&](const std::string& value) {
+      return holdsAt(value, location, dictated);
+    });
+    if (before) return AXPrepared{location, std::move(*before), count, presses};
   }
   keys.ShiftLeftN(presses);
   return KeyboardPrepared{count, presses};
